The double-byte tests exercise text conversion with a short sample built on two codes of the fixture, although the conversion functions promise more than that. Extend the tests so that every code of the SHIFT-JIS-like fixture goes through the text functions. Codes with a character should convert both ways, and codes without one should become U+FFFD. Also cover a character that has no code, UTF-8 text that stops inside a character, and a target that is too short in either direction, including that no byte past its room changes. A fault in a lead or trail range should show up in converted text.

The text test, TextConvertsBothWays, works from two codes, and its comment names them: index 1 (0x8140), which is U+4E03, and index 7 (0x8146), which has no character. Both have lead byte 0x81 and a trail byte in the first trail range. The fixture is richer than that: it has lead bytes 81-82 and E0, three trail ranges, an index hole and a compressed reverse map. A text conversion that goes wrong only for lead byte E0 or for the third trail range leaves this sample untouched.

The neighbouring test compares the reverse map with a direct array for every UCS-2 value, but it does so through dbcsPlaneIndexOfUcs. cpDbcsToUtf8 and cpUtf8ToDbcs do more than look up an index: the character tables tell them how many bytes a character takes, and they also decode and encode UTF-8. A correct plane therefore does not prove a correct text, and that is why I want every code to go through the text functions themselves.

The declarations of the two functions also promise specific results. cpUtf8ToDbcs answers kCpReplaced and writes the first plane's replacement code for a character without a mapping, and it answers kCpIncomplete for a cut-off sequence. Both functions answer kCpTargetTooSmall when the target is full. The small sample ends with a successful conversion back to 0x8140, so these outcomes of the UTF-8 to double-byte direction deserve tests of their own.

The two functions have the same signature, so one static helper, convert, in the fixture class can serve both. It takes the function, the table, the source, the expected result and the room, and it returns the text written. It allocates four bytes more than the room, fills the target with '#' and checks that those four bytes are unchanged after each call. I prefer this to repeating a local buffer and a written variable in each test, because the overrun check then applies to each conversion made through the helper. TextConvertsBothWays keeps its own buffers, since it is a readable worked example and needs no change.

The loop over the codes starts at index 1 and takes the expected character from indexToUcs, which the reverse-map test already treats as the reference. The expected UTF-8 bytes come from a small encoder in the test, so a mistake shared by both conversion directions cannot cancel out in a round trip. The encoder only has to produce three-byte sequences, because the fixture's characters start above U+4E00 and U+FFFD also takes three bytes. Index 2, for example, is code 0x8141 and U+4E06. Today the text sample does not include it; with the loop, 81 41 has to become E4 B8 86 with kCpDone, and those three bytes have to become 81 41 again.

A code whose indexToUcs entry is kDbcsNoMapping goes one way only. It has to give EF BF BD with kCpReplaced, as the sample already expects for 0x8146. I do not convert U+FFFD back, because that would test the replacement code and not the code in question. SCOPED_TRACE with the index is needed here, since otherwise a failure inside convert would not say which code caused it.

For the opposite replacement I use U+4E15, the value that index 7 would have if every seventh index were not left empty. Its UTF-8 form is E4 B8 95, and I put it between "a" and "z" so that the test also shows that conversion continues after the replacement. I read the bytes in between as one number, high byte first, and compare it with planes[0].replacement. The test then does not depend on the fixture's particular replacement value or on how many bytes that value takes.

The failure cases stay within what the declarations state. "a" followed by E4, or by E4 B8, stops inside a character and has to give kCpIncomplete. "a" and U+4E03 take four bytes in UTF-8 and three in the code page, so a room of three in one direction and two in the other has to give kCpTargetTooSmall. There I also check that the length written does not exceed the room. I do not assert the exact partial text, because the declarations do not specify it.

I leave out a target of exactly the needed size, since the declarations do not say whether the last byte is usable, and that would have to be checked first. The comment at the top of the file describes only the planes and the fixture, so it should also mention the texts. No new include is needed, because std::string and the conversion declarations are already available.

@@ -1,6 +1,7 @@
 // A double-byte code page's planes loaded from a generated file: the
 // SHIFT-JIS-like fixture with two lead ranges, three trail ranges, an index
-// hole and a compressed reverse map.
+// hole and a compressed reverse map. Texts go through the planes as well: every
+// code of the fixture, and texts that end in a replacement or a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 using cptest::messageNumbers;
 using Numbers = std::vector<int64_t>;
 
+// The two bytes of a double-byte code, lead byte first.
+std::string codeBytes(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// The UTF-8 bytes of a character from U+0800 on; the fixture has no others.
+std::string utf8Bytes(int ucs) {
+  return {static_cast<char>(0xE0 | (ucs >> 12)), static_cast<char>(0x80 | ((ucs >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (ucs & 0x3F))};
+}
+
 class CpDbcsTest : public cptest::CpTablesTest {
  protected:
   void SetUp() override {
@@ -22,6 +32,16 @@
     ASSERT_EQ(cpFindTable("UTF-8", "shift-jis", 0, &fromUtf8_), 0);
     ASSERT_EQ(cpFindTable("SHIFT-JIS", "UTF-8", 0, &toUtf8_), 0);
     ASSERT_EQ(messageNumbers(), Numbers{});
+  }
+  // The text `conversion` writes into `room` bytes; it must answer `result`
+  // and leave the bytes past the room alone.
+  static std::string convert(decltype(cpDbcsToUtf8)* conversion, const CpTable* table, const std::string& source,
+                             int result, size_t room = 16) {
+    std::string target(room + 4, '#');
+    size_t written = 0;
+    EXPECT_EQ(conversion(target.data(), room, source.data(), source.size(), *table->dbcs, &written), result);
+    EXPECT_EQ(target.substr(room), "####");
+    return target.substr(0, written);
   }
   const CpTable* fromUtf8_ = nullptr;
   const CpTable* toUtf8_ = nullptr;
@@ -66,6 +86,20 @@
     ASSERT_EQ(orNone(dbcsPlaneIndexOfUcs(plane, static_cast<uint16_t>(ucs))), direct[ucs]) << std::hex << ucs;
 }
 
+TEST_F(CpDbcsTest, EveryCodeConvertsAsText) {
+  const DbcsPlane& plane = toUtf8_->dbcs->planes[0];
+  for (int index = 1; index < plane.indexCount; ++index) {
+    SCOPED_TRACE(index);
+    const bool mapped = plane.indexToUcs[index] != kDbcsNoMapping;
+    const std::string code = codeBytes(dbcsPlaneCode(plane, index));
+    const std::string utf8 = utf8Bytes(mapped ? plane.indexToUcs[index] : 0xFFFD);
+    EXPECT_EQ(convert(cpDbcsToUtf8, toUtf8_, code, mapped ? kCpDone : kCpReplaced), utf8);
+    if (mapped) {
+      EXPECT_EQ(convert(cpUtf8ToDbcs, fromUtf8_, utf8, kCpDone), code);
+    }
+  }
+}
+
 TEST_F(CpDbcsTest, TextConvertsBothWays) {
   // Index 1 (0x8140) is U+4E03, index 7 (0x8146) has no character.
   char utf8[16];
@@ -77,4 +111,23 @@
   EXPECT_EQ(std::string(back, written), "a\x81\x40");
 }
 
+TEST_F(CpDbcsTest, CharacterWithoutACodeBecomesTheReplacementCode) {
+  // U+4E15 would be the character of index 7.
+  const std::string back = convert(cpUtf8ToDbcs, fromUtf8_, "a\xE4\xB8\x95z", kCpReplaced);
+  ASSERT_GT(back.size(), 2u);
+  EXPECT_EQ(back.front(), 'a');
+  EXPECT_EQ(back.back(), 'z');
+  int code = 0;
+  for (const char byte : back.substr(1, back.size() - 2)) code = (code << 8) | static_cast<uint8_t>(byte);
+  EXPECT_EQ(code, toUtf8_->dbcs->planes[0].replacement);
+}
+
+TEST_F(CpDbcsTest, CutOffTextAndAFullTargetAreReported) {
+  convert(cpUtf8ToDbcs, fromUtf8_, "a\xE4", kCpIncomplete);
+  convert(cpUtf8ToDbcs, fromUtf8_, "a\xE4\xB8", kCpIncomplete);
+  // "a" and U+4E03 take 4 bytes in UTF-8 and 3 in the code page.
+  EXPECT_LE(convert(cpDbcsToUtf8, toUtf8_, "a\x81\x40", kCpTargetTooSmall, 3).size(), 3u);
+  EXPECT_LE(convert(cpUtf8ToDbcs, fromUtf8_, "a\xE4\xB8\x83", kCpTargetTooSmall, 2).size(), 2u);
+}
+
 }  // namespace
